When an interface is translated, several of its texts stay in the source language. Status bar tips and "What's This?" help are left alone on widgets and actions, and so are the names and descriptions that widgets give to screen readers. Spin boxes keep the source wording of their prefix, suffix and special value, and tabs, column headers and the items of non-editable combo boxes translate none of their extra help or spoken names. A user therefore gets a mixed interface, and a screen reader user notices it most. These texts should be translated in the same walk, and editable combo boxes must keep their items untouched.

The walk translates what a widget shows at first glance. For any widget, `localizeOwnTexts` handles the tool tip, and the window title when the widget is a window, and then a chain of class tests picks out the main texts of menus, buttons, labels, fields, combo boxes and so on. Nothing in it reads `statusTip`, `whatsThis`, `accessibleName` or `accessibleDescription`. The `QAction` overload has the same gap, because it translates the text and an own tool tip but neither the status tip nor the help text. Since `ZRView::awakeFromNib` and the window code both rely on this walk, a text it skips probably stays in the source language for good.

Spin boxes are a separate hole. The chain has no branch for `QAbstractSpinBox`, and the walk deliberately does not go into a spin box's children, because its inner editor shows a number. That decision is right, but it means that a suffix such as " days" or a special value such as "Never" is never looked up. These texts belong to the box itself, so the box needs its own branch, and the rule about its children can stay as it is.

The four plain widget properties are easy to add, because each is a getter and a setter on `QWidget`. The present `localizeText` takes two lambdas, however, so every property costs a long line that names the same object several times. With about ten more properties the function would drown in lambdas. I therefore let `localizeText` take the object and two member functions, plus an optional index that goes to both of them. `QTabBar::tabText` with `setTabText` and `QComboBox::itemText` with `setItemText` fit that shape directly, since their setters take the index first and the text second. The empty check and the comparison before the setter runs stay inside the template, so texts without a translation still cause no signals.

Status tip and "What's This?" have the same names on `QWidget` and `QAction`, so one small template, `localizeHelpTexts`, serves both. I keep the tool tip out of it, because an action's tool tip may be derived from its text and the code must first find out whether it is an own one. The status tip and the help text are not derived from the action's text, so whatever stands there was set on purpose and can be looked up directly.

For screen readers I translate only a name or description that is actually set. An empty accessible name stays empty, and Qt then goes on deriving the spoken name from the widget's visible text. I considered going further for tool buttons that show only an icon, whose text the present code leaves alone, by storing a translated accessible name on them. I decided against it, because a button whose text later switches between two commands would keep speaking the first one.

A prefix or suffix needs more care than the other texts, because it usually carries the blank that separates it from the number. The string table is far more likely to hold "days" than " days". `localizeAffix` therefore tries the text exactly as it stands first, so a table that does include the blank wins. Otherwise it looks up the trimmed text and puts the original outer blanks back around the result. A suffix made only of blanks has no core to look up and takes the ordinary path through `localize`.

As an example, take a `QSpinBox` with the suffix " days", the special value text "Never", and a table that maps "days" to "Tage" and "Never" to "Nie". Today no branch fits, so the box reads "7 days" and shows "Never" at its minimum. With the new branch the special value becomes "Nie". For the suffix, " days" has no entry, the core is "days" and starts at index 1, and the pieces " ", "Tage" and "" join to " Tage", so the box reads "7 Tage". A suffix " %" without an entry comes back equal to itself, and `setSuffix` is not called.

Header sections are currently looked up under `Qt::DisplayRole` only. If a section has the title "Due" and the tool tip "Date the payment is due", and both have entries, only the title changes today. I run the same step for the tool tip, status tip, help and accessible text roles as well. Values that are no strings are still skipped, so default section numbers do not become keys. `translatedValue` holds that rule, and combo box items can use it too. The price is four more `headerData` calls per section, also for the rows of a table view, which should be cheap for ordinary models but is worth remembering for a very long one.

I leave `Qt::AccessibleDescriptionRole` out of that list on purpose. Qt marks a separator in a combo box by storing the word "separator" under this role, and its delegate compares against that word when it draws the popup. If the table happened to have an entry for "separator", translating the role would turn the line into an ordinary empty item. The accessible text role carries the spoken name and has no such second meaning.

Editable combo boxes keep their present treatment, which translates the placeholders and leaves the items alone. It is tempting to translate at least the items' tool tips there, since a tool tip is not data. But when the model reports a change of the current item, under whatever role, Qt writes that item's text into the line edit. That could overwrite a value that the program or the user has put there. So the item loop, including the new roles, runs only for boxes that are not editable, and the comment now gives this reason.

Combo boxes, tab bars and spin boxes each get a function of their own, because each now has more than a line or two of work. The chain in `localizeOwnTexts` stays, with one added test for `QAbstractSpinBox`. A spin box is none of the other classes in the chain, so the position of that test does not matter. The button branch keeps its logic about menus and icon-only tool buttons, and only its call to `localizeText` takes the new form.

One behaviour carries over to the new texts. A tool button that mirrors an action takes over the action's status tip and help text, so a text already translated on the action may be looked up once more on the button. The tool tip already works this way. It matters only when a translation is itself a key with a different translation, and the same holds for callers that pass an already translated text. I accept it here, because separating mirrored texts from own ones would be a change in its own right.

The mark on each widget and action works in favour of this change. The comment at the top says that the mark is set even when no translation was found, so the new texts must be handled in the same pass as the old ones. A separate second walk just for help texts would need a second mark and could run at a different time. For the same reason I put the new calls directly into the existing functions, and I extend the opening comment to say that these texts are covered.

A test should build a widget with a status tip, help text, accessible name and accessible description, plus an action with a status tip and help text, and check each translation after one call. For spin boxes it should cover a suffix found only without its blank, one found with it, one without any entry, and an unchanged value. A header with a translated tool tip, a tab with an accessible name, and a fixed combo box with an item tool tip cover the indexed cases. Finally, an editable box whose line edit holds free text should keep both that text and its item tool tips, and a separator should survive a table that has an entry for "separator".

@@ -3,7 +3,8 @@
  * zrLocalize walks from a widget through its children, actions and menus, looks up each text as a
  * key and writes the translation over it. Because the keys are overwritten, a mark on each widget
  * and action stops a second lookup. The table has to be loaded before the walk: the mark is set
- * even when no translation was found, so a later call does not try again.
+ * even when no translation was found, so a later call does not try again. Besides the texts in
+ * plain sight, the walk covers status tips, "What's This?" help and the texts for screen readers.
  */
 #include "ui/toolkit/localize.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -49,14 +51,52 @@
 
 // The setter runs only when the text changes, which spares texts without a translation its signals
 // and repaints.
-template <class Getter, class Setter> void localizeText(Getter get, Setter set)
-{
-    const QString text = get();
+// `get` and `set` are members of the object's class. The text of a single tab or item is named by
+// its index, which goes to both.
+template <class Object, class Getter, class Setter, class... Index>
+void localizeText(Object* object, Getter get, Setter set, Index... index)
+{
+    const QString text = (object->*get)(index...);
     if (text.isEmpty())
         return;
     const QString translated = localize(text);
     if (translated != text)
-        set(translated);
+        (object->*set)(index..., translated);
+}
+
+// The help that widgets and actions have in common. The tool tip is not among it, because an action
+// may derive its tool tip from its text.
+template <class Object> void localizeHelpTexts(Object* object)
+{
+    localizeText(object, &Object::statusTip, &Object::setStatusTip);
+    localizeText(object, &Object::whatsThis, &Object::setWhatsThis);
+}
+
+// What a screen reader speaks for a widget. An empty name stays empty, so Qt goes on deriving the
+// spoken name from the visible text.
+void localizeAccessibleTexts(QWidget* widget)
+{
+    localizeText(widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    localizeText(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
+}
+
+// The roles under which a model keeps the help and the spoken name of an item or a header section.
+// Qt::AccessibleDescriptionRole is left out: Qt marks the separators of a combo box with a fixed
+// word there, which must not be translated.
+constexpr Qt::ItemDataRole kHelpRoles[]
+    = { Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole };
+
+// The translation of a model's value, or none when there is nothing to write back. Values that are
+// no strings, such as the section numbers a model gives by default, are no keys.
+std::optional<QString> translatedValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    const QString translated = localize(text);
+    if (translated == text)
+        return std::nullopt;
+    return translated;
 }
 
 // The object name as key, for labels and fields whose text cannot be its own key.
@@ -79,15 +119,14 @@
     if (!model)
         return;
     const auto localizeSections = [model](Qt::Orientation orientation, int count) {
+        const auto localizeRole = [model, orientation](int section, int role) {
+            if (const auto translated = translatedValue(model->headerData(section, orientation, role)))
+                model->setHeaderData(section, orientation, *translated, role);
+        };
         for (int section = 0; section < count; ++section) {
-            const QVariant title = model->headerData(section, orientation, Qt::DisplayRole);
-            // Titles that are no strings, such as the section numbers a model gives by default,
-            // are no keys.
-            if (title.typeId() != QMetaType::QString)
-                continue;
-            const QString translated = localize(title.toString());
-            if (translated != title.toString())
-                model->setHeaderData(section, orientation, translated, Qt::DisplayRole);
+            localizeRole(section, Qt::DisplayRole);
+            for (const Qt::ItemDataRole role : kHelpRoles)
+                localizeRole(section, role);
         }
     };
     localizeSections(Qt::Horizontal, model->columnCount());
@@ -95,18 +134,82 @@
         localizeSections(Qt::Vertical, model->rowCount());
 }
 
+void localizeComboBox(QComboBox* combo)
+{
+    localizeText(combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+    // An editable box keeps its items as they are and gets only its placeholders translated: when
+    // the current item changes under any role, Qt writes its text over what stands in the line
+    // edit. That line edit is served here because descendsIntoChildren stops the walk at a combo
+    // box.
+    if (combo->isEditable()) {
+        if (QLineEdit* edit = combo->lineEdit())
+            localizeText(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+        return;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        localizeText(combo, &QComboBox::itemText, &QComboBox::setItemText, i);
+        for (const Qt::ItemDataRole role : kHelpRoles) {
+            if (const auto translated = translatedValue(combo->itemData(i, role)))
+                combo->setItemData(i, *translated, role);
+        }
+    }
+}
+
+void localizeTabBar(QTabBar* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        localizeText(tabs, &QTabBar::tabText, &QTabBar::setTabText, i);
+        localizeText(tabs, &QTabBar::tabToolTip, &QTabBar::setTabToolTip, i);
+        localizeText(tabs, &QTabBar::tabWhatsThis, &QTabBar::setTabWhatsThis, i);
+        localizeText(tabs, &QTabBar::accessibleTabName, &QTabBar::setAccessibleTabName, i);
+    }
+}
+
+// A prefix or suffix mostly carries the blank that parts it from the number. It is looked up as it
+// stands first, then without its outer blanks, which are put back: with "days" as the key, " days"
+// becomes " Tage".
+QString localizeAffix(const QString& text)
+{
+    const QString core = text.trimmed();
+    if (core.isEmpty() || localizedString(text))
+        return localize(text);
+    const qsizetype start = text.indexOf(core);
+    return text.left(start) + localize(core) + text.mid(start + core.size());
+}
+
+// QSpinBox and QDoubleSpinBox have the same affixes but no common base class that declares them.
+template <class SpinBox> void localizeAffixes(SpinBox* spin)
+{
+    const QString prefix = localizeAffix(spin->prefix());
+    if (prefix != spin->prefix())
+        spin->setPrefix(prefix);
+    const QString suffix = localizeAffix(spin->suffix());
+    if (suffix != spin->suffix())
+        spin->setSuffix(suffix);
+}
+
+void localizeSpinBox(QAbstractSpinBox* box)
+{
+    localizeText(box, &QAbstractSpinBox::specialValueText, &QAbstractSpinBox::setSpecialValueText);
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        localizeAffixes(whole);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box))
+        localizeAffixes(decimal);
+}
+
 // Translates what the widget itself shows; its child widgets are left to zrLocalize. The class
-// tests form one chain, so a widget takes just the first branch that fits, while tool tip, window
-// title and actions are handled outside it.
+// tests form one chain, so a widget takes just the first branch that fits, while the texts any
+// widget can have (help, screen reader texts, window title) and the actions are handled outside it.
 void localizeOwnTexts(QWidget* widget)
 {
-    localizeText([widget] { return widget->toolTip(); }, [widget](const QString& t) { widget->setToolTip(t); });
+    localizeText(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    localizeHelpTexts(widget);
+    localizeAccessibleTexts(widget);
     if (widget->isWindow())
-        localizeText(
-            [widget] { return widget->windowTitle(); }, [widget](const QString& t) { widget->setWindowTitle(t); });
+        localizeText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
 
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        localizeText([menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); });
+        localizeText(menu, &QMenu::title, &QMenu::setTitle);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         QMenu* menu = nullptr;
         if (auto* push = qobject_cast<QPushButton*>(button))
@@ -120,47 +223,30 @@
         // the text even in this style, so it is translated.
         const bool imageOnly = tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull();
         if (!imageOnly)
-            localizeText([button] { return button->text(); }, [button](const QString& t) { button->setText(t); });
+            localizeText(button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (const auto text = identifierText(label))
             label->setText(*text);
         else
-            localizeText([label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
+            localizeText(label, &QLabel::text, &QLabel::setText);
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        localizeText(
-            [field] { return field->placeholderText(); }, [field](const QString& t) { field->setPlaceholderText(t); });
+        localizeText(field, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
         if (const auto text = identifierText(field))
             field->setText(*text);
         else
-            localizeText([field] { return field->text(); }, [field](const QString& t) { field->setText(t); });
+            localizeText(field, &QLineEdit::text, &QLineEdit::setText);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        localizeText(
-            [combo] { return combo->placeholderText(); }, [combo](const QString& t) { combo->setPlaceholderText(t); });
-        // An editable box keeps its item texts and gets only its placeholders translated. Its line
-        // edit is served here because descendsIntoChildren stops the walk at a combo box.
-        if (!combo->isEditable()) {
-            for (int i = 0; i < combo->count(); ++i)
-                localizeText([combo, i] { return combo->itemText(i); },
-                    [combo, i](const QString& t) { combo->setItemText(i, t); });
-        } else if (QLineEdit* edit = combo->lineEdit()) {
-            localizeText(
-                [edit] { return edit->placeholderText(); }, [edit](const QString& t) { edit->setPlaceholderText(t); });
-        }
+        localizeComboBox(combo);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        localizeSpinBox(spin);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        localizeText([group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); });
+        localizeText(group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            localizeText(
-                [tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-            localizeText(
-                [tabs, i] { return tabs->tabToolTip(i); }, [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
-        }
+        localizeTabBar(tabs);
     } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-        localizeText(
-            [text] { return text->placeholderText(); }, [text](const QString& t) { text->setPlaceholderText(t); });
+        localizeText(text, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        localizeText(
-            [plain] { return plain->placeholderText(); }, [plain](const QString& t) { plain->setPlaceholderText(t); });
+        localizeText(plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         localizeHeaders(view);
     }
@@ -170,7 +256,8 @@
 }
 
 // Widgets whose children are their own machinery (editors, popups, scroll bars), not texts of
-// the form: a combo box's line edit shows the current value, a spin box's its number.
+// the form: a combo box's line edit shows the current value, a spin box's its number. The words
+// around that number belong to the spin box itself, and localizeSpinBox translates them there.
 bool descendsIntoChildren(const QWidget* widget)
 {
     return !qobject_cast<const QComboBox*>(widget) && !qobject_cast<const QAbstractSpinBox*>(widget)
@@ -357,9 +444,11 @@
     // Compared before setText, while tool tip and text still belong together: "&Save" with the tip
     // "Save" counts as derived.
     const bool ownToolTip = action->toolTip() != derivedToolTip;
-    localizeText([action] { return action->text(); }, [action](const QString& t) { action->setText(t); });
+    localizeText(action, &QAction::text, &QAction::setText);
     if (ownToolTip)
-        localizeText([action] { return action->toolTip(); }, [action](const QString& t) { action->setToolTip(t); });
+        localizeText(action, &QAction::toolTip, &QAction::setToolTip);
+    // Qt does not derive these from the text, so they need no such test.
+    localizeHelpTexts(action);
     if (QMenu* menu = action->menu())
         zrLocalize(menu);
 }
